When a check fails early in the second-start test, the vxplay process it started keeps running and plays on into the test's pipe. The test can then hang instead of reporting the failure, and XDG_RUNTIME_DIR still points at the test's private folder. A second start that cannot be spawned can even pass as a clean exit once the first player has died.

However the test ends, its players should be gone and XDG_RUNTIME_DIR should have its earlier value, or be unset if it had none. A failed spawn should be reported at once. The existing checks must stay.

The test starts a first player, keeps its process id in `first`, and drives it with short-lived second starts. Only the normal path cleans up: `-end` asks the first player to finish, `wait_exit(first, 15000)` reaps it, and the last statement unsets XDG_RUNTIME_DIR. Each fatal assertion on the way returns from the test body and skips all of that.

The worst case is `ASSERT_TRUE(speaker.flowing())`. If it fails, the body returns while the first player is alive, and nothing stops that process. `PipeSpeaker` joins its reader thread in its destructor, and the reader only looks at its stop flag after the pipe reports end of file. A player that still holds the pipe open and writes slowly therefore keeps the destructor waiting, so a failed check can show up as a hang. The same applies when `-end` does not finish the player within 15000 ms.

Second starts have a similar gap. The lambda `second` waits up to 15000 ms and records a failure, but it leaves a process that is still running to itself. A second start that did not find the first player could become a player in its own right and write to the same pipe. That would confuse the later sound checks and hold the pipe open as well.

There is also a wrong result when the spawn fails. `spawn_player` answers -1, and the lambda passes that straight to `wait_exit`, which calls `waitpid` with -1, meaning any child. Suppose the first player has crashed and is not yet reaped. The first poll reaps it and returns its id, which differs from -1. The next poll finds no children and returns -1, which equals the requested id, while `status` is still 0. So `wait_exit` answers 0 and the expectation passes for a process that never existed. With the first player alive, the same failed spawn is reported, but only after about 15 seconds of polling.

I want the process tied to a scope, so I introduce a small `Player` class that owns a process id. Its destructor sends SIGKILL and reaps the child if it has not been seen to end. An alternative is a cleanup call before each assertion that can return, but that has to be repeated at every such place and is easily forgotten with the next one. A fixture with `TearDown` would not help with the hang, because the locals of the test body, including the speaker, are destroyed before `TearDown` runs.

The class has to remember when the process has been reaped. After `wait_exit` answers something other than -1, the id no longer belongs to us, and signalling it could hit an unrelated process. `wait` therefore clears `pid_` at that point and stores the status, so a later call answers the same status without asking `waitpid` again. An exit status or 128 plus a signal number is never negative, so -1 clearly means that no end was seen.

With the new code, a failed second spawn gives `started()` false, and the assertion in the lambda reports the option immediately without any call to `wait_exit`. A second start that exits with 0 behaves as before: `wait(15000)` answers 0, `pid_` becomes -1 and the destructor does nothing. If it hangs, `wait` answers -1, the expectation fails, and the process is killed when the lambda returns. For the first player, `first.wait(0)` still has to answer -1 before `-end`, and `first.wait(15000)` still has to answer 0 afterwards.

Destruction order matters for the hang. Locals are destroyed in reverse order, so `first` must be declared after `speaker`; then the player dies first, its end of the pipe closes, and the reader can finish. The speaker should already be constructed before the first start, since the player needs the pipe, but this order has to be checked and kept. SIGKILL is the right signal here, because the destructor only sends it after something has already gone wrong, and a polite request might be ignored.

XDG_RUNTIME_DIR gets the same treatment through a small `ScopedEnv` class. It saves the old value in a `std::optional`, so an unset variable and an empty one stay distinct, and puts it back on destruction. If the variable is `/run/user/1000` beforehand, a successful run today leaves it unset and one ended by a fatal assertion leaves it pointing at the `rt` folder; with the class, both leave `/run/user/1000`. This makes the final `unsetenv` unnecessary. I leave QT_QPA_PLATFORM as it is, because other tests in the same program probably want offscreen windows too.

No expected value of the player changes: the saved `playing_list` is still 0 and the cursor still 1. The failure paths themselves are best confirmed by temporarily making the `flowing()` assertion fail, then checking that the test returns promptly and that no vxplay process survives. A permanent test for that would need a deliberately broken player, which is more machinery than these two small classes deserve.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,53 @@
 using vxtest::spawn_player;
 using vxtest::wait_exit;
 
+// A player process that does not outlive its scope: a check that fails leaves
+// none behind, which would hold the speaker's pipe open.
+class Player {
+ public:
+  explicit Player(pid_t pid) : pid_(pid) {}
+  ~Player() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits at most ms; the exit status as wait_exit answers it, -1 when no end was seen.
+  int wait(int ms) {
+    if (pid_ > 0) {
+      status_ = wait_exit(pid_, ms);
+      if (status_ != -1) pid_ = -1;  // reaped: the id is no longer ours
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// An environment variable set for a scope, whose end puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(SecondStartCommands, OptionsChangeTheRunningPlayer) {
   const std::string dir = vxtest::temp_dir("cmdproc");
   const std::string prog = dir + "/prog/";
@@ -37,7 +85,7 @@
     if (e.path().extension() == ".so") fs::create_symlink(e.path(), prog + e.path().filename().string());
   const std::string rt = dir + "/rt";
   mkdir(rt.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", rt);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The playlist window open at start: the play command takes its selection.
   vx::settings::Store store;
@@ -49,11 +97,13 @@
   const std::string b = vxtest::write_sine_wave(dir + "/b.wav", {}, 60.0);
   const std::string c = vxtest::write_sine_wave(dir + "/c.wav", {}, 60.0);
 
-  const pid_t first = spawn_player(prog, dir, {a}, err);
-  ASSERT_GT(first, 0);
+  // Declared after the speaker: the player is gone before the speaker's reader is joined.
+  Player first(spawn_player(prog, dir, {a}, err));
+  ASSERT_TRUE(first.started());
   auto second = [&](const std::string& arg) {
-    const pid_t p = spawn_player(prog, dir, {arg}, err);
-    EXPECT_EQ(wait_exit(p, 15000), 0) << arg;
+    Player p(spawn_player(prog, dir, {arg}, err));
+    ASSERT_TRUE(p.started()) << arg;
+    EXPECT_EQ(p.wait(15000), 0) << arg;
   };
   ASSERT_TRUE(speaker.flowing()) << "the first start does not play";
   second(b);
@@ -83,14 +133,13 @@
       EXPECT_TRUE(speaker.silent()) << s.option;
     }
   }
-  ASSERT_EQ(wait_exit(first, 0), -1) << "the first instance ended early";
+  ASSERT_EQ(first.wait(0), -1) << "the first instance ended early";
   second("-end");
-  ASSERT_EQ(wait_exit(first, 15000), 0) << vxtest::player_errors(err);
+  ASSERT_EQ(first.wait(15000), 0) << vxtest::player_errors(err);
   vx::settings::Store saved;
   saved.read(prog + "vxplay.dat");
   EXPECT_EQ(saved.player.playing_list, 0u);
   EXPECT_EQ(saved.player.cursor, 1u);  // b
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
